The send routine test lends the USB link first and the network link second, so a session that simply preferred the network link would still pass. Also cover the USB link being lent last while both are open, checking the command, timeout, retries and heartbeat pause.

The table has four cases, and its only case with both links open is "a second link takes the first one's place". In that case the loop lends the USB link and then the network link, so the network link is both the one lent last and the network one. The rule I care about is that the link lent last gets the command. That case cannot tell this rule from a fixed preference for the network link whenever one has been lent. The checks share the assumption: the USB block computes `open` as `!net`, and the network block expects 1234 and 7 unconditionally.

I want a case that ends with the USB link lent last while the network link is still open. The smallest way is to lend the USB link once more after the network link, controlled by a `usbAgain` member in `Case`. It defaults to false, so the four existing rows stay as they are. Making the order of opening configurable would mean restructuring both opening blocks. A separate test would repeat the opening code, the setter calls and the wait. Lending again is harmless, because the session never owns a lent link: `LendLink` only replaces which one it uses, and the test keeps both.

With both links open, the present row expects 0 USB frames and 1 network frame, and the network link ends with timeout 1234, retries 7 and its heartbeat pause off. The new row expects 1 USB frame and 0 network frames. The USB link then has 1234, 7 and the pause off, while the network link has neither number and keeps its pause on. The existing byte comparison also runs for the new row, because its `usbFrames` is 1.

The network block therefore needs its own `open`, which is false only when the USB link was lent again. For the older rows it is true, so comparing `ReplyTimeout() == 1234u` with `open` is as strict as the direct comparison. The new row relies on a fresh network link not starting with 1234 or 7. The USB checks already rely on the same thing for their link, and it is probably true here too. The pause is on in a new link until someone clears it, so that check is on firm ground.

@@ -67,12 +67,15 @@
         const char* name;
         bool openUsb, openNet;
         std::size_t usbFrames, netFrames;
+        // Lends the USB link once more, after the network link.
+        bool usbAgain = false;
     };
     const Case cases[] = {
         {"none", false, false, 0, 0},
         {"usb only", true, false, 1, 0},
         {"net only", false, true, 0, 1},
         {"a second link takes the first one's place", true, true, 0, 1},
+        {"the first link lent again takes its place back", true, true, 1, 0, true},
     };
     for (const auto& c : cases) {
         Wire usbWire, netWire;
@@ -86,6 +89,9 @@
             ASSERT_TRUE(net->Open());
             session.LendLink(*net);
         }
+        // The order of lending decides, not the kind of link.
+        if (c.usbAgain)
+            session.LendLink(*usb);
         session.SendCommand(LCmd(1, 18), true, true);
         session.SetLinkTimeout(1234);
         session.SetLinkRetries(7);
@@ -101,17 +107,18 @@
         }
         // The setters reach the same link, and only it.
         if (usb) {
-            // With both links open, net was lent last: the USB link must then have neither 1234
-            // nor 7, and its heartbeat pause must still be on.
-            const bool open = !net;
+            // With both links open, net was lent last unless the USB link was lent again. The link
+            // not lent last must have neither 1234 nor 7, and its heartbeat pause must still be on.
+            const bool open = !net || c.usbAgain;
             EXPECT_EQ(usb->ReplyTimeout() == 1234u, open) << c.name;
             EXPECT_EQ(usb->MaxRetries() == 7u, open) << c.name;
             EXPECT_EQ(usb->HeartbeatPause(), !open) << c.name;
         }
         if (net) {
-            EXPECT_EQ(net->ReplyTimeout(), 1234u) << c.name;
-            EXPECT_EQ(net->MaxRetries(), 7u) << c.name;
-            EXPECT_FALSE(net->HeartbeatPause()) << c.name;
+            const bool open = !c.usbAgain;
+            EXPECT_EQ(net->ReplyTimeout() == 1234u, open) << c.name;
+            EXPECT_EQ(net->MaxRetries() == 7u, open) << c.name;
+            EXPECT_EQ(net->HeartbeatPause(), !open) << c.name;
         }
         // The wires end with this pass of the loop, so the links writing into them are closed here
         // and not left to TearDown.
